The plane codec tests decode a stream at its exact length, and for truncated input they try a single short cut where just the first two samples and the last one are checked. A decoder that runs on past its plane, or that leaves stray values behind a cut, could pass. Please cover streams followed by other bytes, for flat, random and smooth planes, and streams cut at each length from two bytes up for small flat planes and from empty up for the uneven plane. Right samples should come first, with zeros behind the cut, and nothing written past the plane.

The decoder takes a pointer and a size, so its contract covers three situations: input of exactly the right length, input that is too short, and input that is too long. The tests treat the first one thoroughly. `RoundTrip` encodes a plane and hands `encoded.size()` straight to `tcr::DecodePlane`, so no round trip ever has a byte behind the stream.

That matters because the end of the input and the end of the plane then nearly coincide. A decoder that kept producing samples until its bits ran out would find at most a few padding bits left over. The output buffer is also exactly `plane.size()` bytes, so a write behind it would go unnoticed unless a memory checker happened to be running.

The short side is thin too. The truncation test passes 3 bytes of an 8x5 stream and then looks at `decoded[0]`, `decoded[1]` and `decoded.back()`. The 37 samples in between are not compared with anything. If a decoder put garbage into sample 20 after the input ended, those three checks would still hold, as long as the last sample was 0.

The header of the codec states what I can rely on. Decoding stops at the start of a sample when the input is used up, the remaining samples stay 0, and bits read beyond the input inside a sample count as 1. So after any cut there is a run of right samples, then at most one sample that the cut runs through, then zeros. I can check that shape at any length without knowing where each code ends.

I want one helper that decodes from a chosen number of bytes. `DecodeAtSize` builds an input of exactly `size` bytes, copies in as much of the stream as fits and leaves 0xFF in the rest. A fresh buffer is better than passing a smaller size with the full stream, because a read beyond the cut is then a read outside the allocation, which a memory checker can catch. The filler is 0xFF and not 0 so that it differs from the zero padding at the end of a stream.

The same helper gives the output 8 guard bytes of 0xAA behind the plane and counts them afterwards, then trims the result to the plane. `RoundTrip` becomes a thin caller with a `surplus` parameter that defaults to 0, so its existing calls keep their meaning. The guard then covers those calls as well, which I prefer to a second round trip function that only new cases would use.

The second helper, `RightSamplesBeforeCut`, finds the first sample that differs from the plane and requires a 0 in each sample after it. It returns the number of right samples so that each test can judge that number itself. This only works for planes without zero samples: a genuine 0 would look the same as a sample that was never decoded, and the count would be too high. I let the helper check that condition instead of trusting each caller to remember it.

Flat planes allow an exact expectation. The first two samples take a byte each and every later one takes a single bit, which is what the size check in that test already states. A cut between bytes therefore never runs through a sample. For a 10x3 plane the stream has 2 + (30 - 2 + 7) / 8 = 6 bytes. Cut to 4 bytes, it must give 2 + 8 * 2 = 18 right samples and 12 zeros. At the full 6 bytes the formula gives 34, so it is capped at the 30 samples of the plane.

The 10x1 plane is useful for the other direction. Its eight one-bit codes fill the third byte completely, so there is no padding and a surplus byte follows the last code directly. Today `RoundTrip` offers the decoder 3 bytes for that plane; with a surplus of 8 it offers 11, and the result must still be the same 10 samples with the guard intact. I keep the cut sweep to heights 1 and 3, because decoding a 320x240 plane once for each of its thousands of lengths would slow the suite for no extra insight.

For the uneven plane I do not know how many samples fit into each length, and deriving that would mean rebuilding the coder inside the test. I use a weaker property that still says a lot: the count of right samples must not fall as the stream grows, and it must reach the whole plane at full length. The sample at the cut can come out right by chance, when the missing bits are ones anyway. Decoding then stops at the next sample, which stays 0 and becomes the first difference, so the check still holds.

The sweep starts at size 0 there, which gives a plane of zeros and a count of 0. The existing checks at 3 bytes stay as they are, since they name concrete samples, and so do the null input and single column cases after them. For flat planes the sweep starts at 2 bytes, where the formula begins to apply. The random and smooth planes get surpluses of 1 and 64 bytes, because their codes vary in length and their last byte can end at any bit.

What these tests should pin down is that the plane's dimensions end the decoding when there is more input, and that the input ends it when there is less. Failure messages carry the length or the sample index, since a bare mismatch inside a sweep would be hard to place. The helpers need `std::copy_n`, `std::count`, `std::mismatch` and `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention surplus bytes besides cut streams. No expectation goes beyond the documented contract, so the codec itself should need no change.

@@ -1,10 +1,11 @@
 // The TC2 plane coder: the exact bits of both codes, the size of flat planes, round trips of
-// random and smooth planes, and truncated streams.
+// random and smooth planes, and streams that are cut short or followed by other bytes.
 #include "kalo/formats/tcr/TCRPlaneCodec.h"
 #include "testsupport/Seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,12 +24,38 @@
     return text;
 }
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& plane, int width, int height)
+// Decodes a plane from exactly `size` bytes: the start of the stream, or the whole stream and
+// then bytes of 0xFF when `size` is larger. The bytes behind the plane must stay untouched.
+std::vector<uint8_t> DecodeAtSize(const std::vector<uint8_t>& encoded, size_t size, int width, int height)
+{
+    std::vector<uint8_t> input(size, 0xFF);
+    std::copy_n(encoded.begin(), std::min(size, encoded.size()), input.begin());
+    const size_t n = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> decoded(n + 8, 0xAA);
+    tcr::DecodePlane(input.data(), input.size(), width, height, decoded.data());
+    EXPECT_EQ(std::count(decoded.begin() + n, decoded.end(), 0xAA), 8) << size << " bytes";
+    decoded.resize(n);
+    return decoded;
+}
+
+// The number of leading samples that a cut stream still gives right. The cut may run through the
+// sample after them; all samples behind that one must be 0. The plane itself must have no sample
+// of 0, which would look like one that was not decoded.
+size_t RightSamplesBeforeCut(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& plane)
+{
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 0);
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), plane.begin()).first;
+    const size_t right = static_cast<size_t>(wrong - decoded.begin());
+    for (size_t i = right + 1; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], 0) << "sample " << i;
+    return right;
+}
+
+// Encodes and decodes a plane; `surplus` bytes that do not belong to the stream follow it.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& plane, int width, int height, size_t surplus = 0)
 {
     const auto encoded = tcr::EncodePlane(plane.data(), width, height);
-    std::vector<uint8_t> decoded(plane.size(), 0xAA);
-    tcr::DecodePlane(encoded.data(), encoded.size(), width, height, decoded.data());
-    return decoded;
+    return DecodeAtSize(encoded, encoded.size() + surplus, width, height);
 }
 
 // A row of three samples: the third is predicted from the first two (L, H), so its code follows
@@ -84,6 +111,20 @@
         EXPECT_EQ(encoded.size(), 2 + (n - 2 + 7) / 8) << width << "x" << height;
         EXPECT_EQ(tcr::MinimumEncodedSize(n), encoded.size());
         EXPECT_EQ(RoundTrip(plane, width, height), plane);
+        // The plane ends the decoding, not the input.
+        EXPECT_EQ(RoundTrip(plane, width, height, 8), plane) << width << "x" << height;
+    }
+    // No cut between bytes runs through a sample here, so the samples left are known exactly.
+    for (const int height : {1, 3})
+    {
+        const std::vector<uint8_t> plane(static_cast<size_t>(10) * height, 0x5C);
+        const auto encoded = tcr::EncodePlane(plane.data(), 10, height);
+        for (size_t size = 2; size <= encoded.size(); ++size)
+        {
+            const auto decoded = DecodeAtSize(encoded, size, 10, height);
+            EXPECT_EQ(RightSamplesBeforeCut(decoded, plane), std::min(plane.size(), 2 + 8 * (size - 2)))
+                << "10x" << height << " cut to " << size;
+        }
     }
 }
 
@@ -101,6 +142,12 @@
         }
         EXPECT_EQ(RoundTrip(noise, 320, 240), noise) << seed;
         EXPECT_EQ(RoundTrip(smooth, 320, 240), smooth) << seed;
+        // Bytes behind the stream change nothing, wherever in its last byte the stream ends.
+        for (const size_t surplus : {size_t{1}, size_t{64}})
+        {
+            EXPECT_EQ(RoundTrip(noise, 320, 240, surplus), noise) << seed << " surplus " << surplus;
+            EXPECT_EQ(RoundTrip(smooth, 320, 240, surplus), smooth) << seed << " surplus " << surplus;
+        }
         // A coder that adapts compresses the smooth plane well below its raw size.
         EXPECT_LT(tcr::EncodePlane(smooth.data(), 320, 240).size(), smooth.size() / 2);
         if (seed == 0)
@@ -129,6 +176,16 @@
     EXPECT_EQ(decoded[0], plane[0]);
     EXPECT_EQ(decoded[1], plane[1]);
     EXPECT_EQ(decoded.back(), 0);
+    // Every length of the stream gives right samples and then zeros, and a longer one never gives
+    // fewer right samples.
+    size_t kept = 0;
+    for (size_t size = 0; size <= encoded.size(); ++size)
+    {
+        const size_t right = RightSamplesBeforeCut(DecodeAtSize(encoded, size, 8, 5), plane);
+        EXPECT_GE(right, kept) << "cut to " << size;
+        kept = right;
+    }
+    EXPECT_EQ(kept, plane.size());
     // Nothing at all gives a plane of zeros; a single column decodes nothing.
     tcr::DecodePlane(nullptr, 0, 8, 5, decoded.data());
     EXPECT_EQ(decoded, std::vector<uint8_t>(40, 0));
